The wizard's backup-and-restore test checks that the target drive was restored, but it never looks at the source drive afterwards. Have it confirm that the source still holds the same bytes once the wizard has exited, because a backup tool must not write to the drive it saves.

The test creates the source drive with SourceDrive under desktop_.Drives(), starts the wizard, and at the end checks the exit status and calls ExpectRestored(target). That call judges only the target. If the wizard wrote a stray sector to a-source.img, during the backup or by aiming part of the restore at the wrong drive, these closing checks would still pass. The two drives probably stand in the same list on the restore page, so a mix-up between them is a mistake this test is well placed to catch.

I want to read the whole source image before desktop_.Start() and compare it with the file after the program has ended. At that point the wizard can no longer write, so one comparison covers both the backup and the restore. The cost is that a failure does not say which of the two steps did the damage, but the byte position should give a good hint. Checking a file on the source with mtools would be weaker, since it would miss changes to the boot code or to sectors outside that file.

A plain EXPECT_EQ on the two strings would print both drives on failure, which makes the report useless. ExpectUntouched therefore compares the sizes first and then searches for the first differing byte. If byte 1049 of the source has changed, the test passes today; with the new check it fails and reports byte 1049, sector 2. If the drive is unchanged, the search reaches before.size() and the expectation holds.

ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare as equal. The test therefore asserts that sourceBytes is not empty before the wizard starts. A source that has become shorter or longer stops at the size assertion, which also keeps the search within both strings. Both copies are held in memory during the comparison, which is acceptable for a test drive of this kind.

@@ -61,6 +61,16 @@
   EXPECT_EQ(Mtools(target, start, "mtype", "::/Документы/заметка.txt"), "по-русски");
 }
 
+// The drive still holds exactly the bytes it held before. A failure names the first difference: printing
+// two whole drives would help nobody.
+void ExpectUntouched(const std::string& drive, const std::string& before) {
+  const std::string now = ReadFileBytes(drive);
+  ASSERT_EQ(now.size(), before.size()) << drive;
+  size_t at = 0;
+  while (at < before.size() && now[at] == before[at]) ++at;
+  EXPECT_EQ(at, before.size()) << drive << " differs at byte " << at << ", sector " << at / 512;
+}
+
 class WizardEndToEnd : public ::testing::Test {
  protected:
   // Page 1 to the agreement, accepted, to page 2.
@@ -78,6 +88,8 @@
 TEST_F(WizardEndToEnd, BackupAndRestoreThroughThePages) {
   fs::create_directories(shots_);
   const std::string source = SourceDrive(desktop_.Drives() + "/a-source.img");
+  const std::string sourceBytes = ReadFileBytes(source);
+  ASSERT_FALSE(sourceBytes.empty()) << source;
   desktop_.Start();
   desktop_.Screenshot(shots_ + "01-welcome.png");
   AcceptAgreement();
@@ -136,6 +148,9 @@
   EXPECT_TRUE(desktop_.Ended(&status));
   EXPECT_EQ(status, 0) << desktop_.Output();
   ExpectRestored(target);
+
+  // The backup only read the source, and the restore wrote to the other drive.
+  ExpectUntouched(source, sourceBytes);
 
   // The shutdown records, in their order, and the options written.
   const std::string log = desktop_.Log();
